The capability tests call check_call only with the program's own capability, so they would still pass if the function ignored its capability argument and used fixed lists. The tests for foreign windows and remote pages also check only that the call is refused, not that the message sent back to the page names the command. The tests should show that the windows, the local-only setting and the permissions of the capability passed in decide the outcome, that program commands still reach the dispatcher when a capability grants nothing, and that those refusals name the refused command.

check_call takes the capability as its first parameter, next to the window label, the local flag and the command. The calls in the tests for program commands and for foreign windows all pass app_capability() there. They vary the label, the flag and the command, but never the capability, so they say nothing about whether that parameter has any effect.

The consequence is easy to see with a wrong implementation. Suppose check_call compared the label with a fixed list of "main", "overlay" and "tray" and never read capability.windows. The call with "popup" would still be refused, the call with "Main" would still be refused, and the remote call from "main" would be refused as long as the false flag alone was enough. All of the present assertions about refused windows and pages would hold, although the windows and local_only fields would be dead data.

The second weakness is in how a refusal is checked. EXPECT_FALSE on the result of the "popup" call accepts any error at all, including one with an empty message. The header says that the text of a CommandRefused names the refused command, and the message goes back to the page, where it is what a developer reads. A refusal caused by the label or by the page's origin should therefore be held to that statement too.

For the first weakness I copy app_capability() and change the field under test. Capability is a plain struct whose fields are public and not const, so a copy can be altered directly, and the permissions and windows fields are spans that accept a local array. The alternative is to build each capability from nothing, with an identifier, a description and all the other fields. That takes more lines and hides which field matters, whereas a copy with one assignment shows it at once. The arrays are named locals in the test body, because a span does not own its elements and they have to outlive the calls.

For permissions, the copy holds just "window.hide". With it, "shell:window.hide" from each of the three windows must give CallRoute::shell, while "shell:event.listen" and "shell:window.set_size" must be refused. The second refusal is useful because it lies in the same area as the granted operation, so it would expose a comparison that looks only at the area. I deliberately use the "<area>.<operation>" form and not "<area>.default". The header names both forms but does not say which operations a default covers, so a check on that would rest on a guess.

For windows, the copy lists only "popup". Today the call with app_capability(), "popup", true and "shell:event.listen" yields an error. With the altered copy, the same label, flag and command must yield CallRoute::shell, and "main" must be refused instead. I also check that "popup" does not get "shell:window.show", so that being a listed window is not mistaken for having every permission.

For the origin, the copy has local_only set to false. The call from "main" with the local flag false and "shell:event.listen" is refused under app_capability(), and it must be granted under the copy, because the header describes local_only as restricting the capability to the program's own pages. A local page must of course keep its grant. Opening the capability to remote pages must not switch off the other two conditions, so a remote call from "popup" and a remote call of "shell:window.show" both stay refused. These tests work on copies, so app_capability() itself is untouched.

The program's commands need the opposite check. The header says that anything outside the shell's own commands passes unchecked, and the existing loop confirms this for a label that belongs to no window. The stronger case is a capability with empty windows and empty permissions. There "get_settings" from "main" must still return CallRoute::dispatcher, while "shell:event.listen" with the same capability must be refused. The refusal matters because it proves that the capability really grants nothing, so the first result cannot come from a leftover grant.

The refusals share one helper, expect_refused, since each needs the same two steps. It first asserts that the result holds an error, and this assertion has to be fatal because reading error() from a result that holds a route is undefined. It then looks for the command inside the message. I search for the command and do not compare the whole text, because the header promises only that the text names the command. The full wording is probably already pinned for commands that are not granted, and I see no reason to fix it for refusals by label or origin.

One cost of a helper is that a failure is reported at a line inside it and not at the calling line. I make up for that by printing the window and the command when a call is wrongly granted, and the message itself when it lacks the command. Only tests change here, so the behaviour of check_call and the granted calls stay as they are. The comment at the top of the tests should also mention the altered copies, because they are a second kind of input beside the program's own capability.

@@ -2,7 +2,9 @@
  * Pins which page calls the program's capability lets through and where they go. check_call takes
  * the window label, whether the page is the program's own, and the command; it answers with a
  * route or with an error whose message goes back to the page. Commands starting with shell: are
- * checked against the granted list, the others go to the dispatcher.
+ * checked against the granted list, the others go to the dispatcher. Altered copies of the
+ * capability pin that its windows, its local_only flag and its permissions decide, and not lists
+ * fixed in check_call.
  */
 #include "velm/desktop/capability.h"
 
@@ -17,6 +19,16 @@
   std::string_view command;
   bool allowed;
 };
+
+// Checks that the call is refused and that the message for the page names the command. The rest of
+// the wording is left open here.
+void expect_refused(const Capability& capability, std::string_view window, bool local,
+                    std::string_view command) {
+  const auto result = check_call(capability, window, local, command);
+  // Fatal, because reading error() from a result that holds a route is undefined.
+  ASSERT_FALSE(result) << window << " " << command;
+  EXPECT_NE(result.error().message.find(command), std::string::npos) << result.error().message;
+}
 
 TEST(Capability, GrantsTheSameCallsToEveryWindow) {
   const Call calls[] = {
@@ -68,6 +80,19 @@
   }
 }
 
+TEST(Capability, PermissionsComeFromTheCapabilityPassed) {
+  const std::string_view permissions[] = {"window.hide"};
+  Capability capability = app_capability();
+  capability.permissions = permissions;
+  for (const std::string_view window : {"main", "overlay", "tray"}) {
+    EXPECT_EQ(check_call(capability, window, true, "shell:window.hide"), CallRoute::shell)
+        << window;
+    // The program's own capability grants both of these.
+    expect_refused(capability, window, true, "shell:event.listen");
+    expect_refused(capability, window, true, "shell:window.set_size");
+  }
+}
+
 TEST(Capability, ProgramCommandsPassUncheckedFromEveryWindow) {
   // The label "elsewhere" belongs to no window of the capability and still passes: for commands
   // without the shell: prefix the label plays no part here.
@@ -77,14 +102,40 @@
       EXPECT_EQ(check_call(app_capability(), window, true, command), CallRoute::dispatcher);
     }
   }
+  // A capability that grants nothing does not hold them back either.
+  Capability nothing = app_capability();
+  nothing.windows = {};
+  nothing.permissions = {};
+  EXPECT_EQ(check_call(nothing, "main", true, "get_settings"), CallRoute::dispatcher);
+  expect_refused(nothing, "main", true, "shell:event.listen");
 }
 
 TEST(Capability, OtherWindowsAndRemotePagesGetNothing) {
-  EXPECT_FALSE(check_call(app_capability(), "popup", true, "shell:event.listen"));
+  expect_refused(app_capability(), "popup", true, "shell:event.listen");
   // Labels are compared with case, so "Main" is not the main window.
-  EXPECT_FALSE(check_call(app_capability(), "Main", true, "shell:event.listen"));
+  expect_refused(app_capability(), "Main", true, "shell:event.listen");
   // The same window and command are granted above; the false flag alone turns this call down.
-  EXPECT_FALSE(check_call(app_capability(), "main", false, "shell:event.listen"));
+  expect_refused(app_capability(), "main", false, "shell:event.listen");
+}
+
+TEST(Capability, WindowsComeFromTheCapabilityPassed) {
+  const std::string_view windows[] = {"popup"};
+  Capability capability = app_capability();
+  capability.windows = windows;
+  EXPECT_EQ(check_call(capability, "popup", true, "shell:event.listen"), CallRoute::shell);
+  expect_refused(capability, "main", true, "shell:event.listen");
+  // A listed window still gets no more than the permissions grant.
+  expect_refused(capability, "popup", true, "shell:window.show");
+}
+
+TEST(Capability, RemotePagesPassWhenTheCapabilityIsNotLocalOnly) {
+  Capability capability = app_capability();
+  capability.local_only = false;
+  EXPECT_EQ(check_call(capability, "main", false, "shell:event.listen"), CallRoute::shell);
+  EXPECT_EQ(check_call(capability, "main", true, "shell:event.listen"), CallRoute::shell);
+  // The window and the permissions are checked for remote pages as well.
+  expect_refused(capability, "popup", false, "shell:event.listen");
+  expect_refused(capability, "main", false, "shell:window.show");
 }
 
 }  // namespace
